A lint rule that names the same syntax kind more than once in its metadata is entered repeatedly in that kind's bucket, so dispatch hands it the same element again and its findings come out double. DESCRIPTION rules have the same weakness with DCF kinds. Please rework how the buckets are filled so that a rule stands at most once in any bucket, however its kinds are written. Rules without repeated kinds must keep the buckets they have, an out-of-range kind must still raise the same `InvariantError`, and lookups of unknown kinds must still fall back as today.

The buckets are the dispatch table of the linter. For each syntax kind they hold the positions of the rules to run, and the code that walks a file looks up the bucket of each element and runs what it finds there. Whatever stands twice in a bucket therefore runs twice on the same element. Nothing in the filling code prevents that: it walks `rule.node_kinds()` and calls `push_back(position)` for every entry, without asking whether the entry is new.

The cause is that the kinds are treated as a set but arrive as a list. `node_kinds()` copies the rule's metadata into a vector, and metadata is written by hand, one constant per rule. A repeated kind compiles, passes the range check and looks harmless. The symptom, a duplicated finding, shows up far from the mistake. Probably no rule in the registry repeats a kind today, but this is the code that turns metadata into dispatch, so it is the right place to give the guarantee.

Take a rule of reach `File` at position 3 whose kinds are `CALL_EXPR`, `CALL_EXPR`. The present loop pushes 3 twice into `node_buckets_` for `CALL_EXPR` and twice into the bucket for its reach, four entries in all, so a walk over either bucket meets the rule twice at every call. With repeats dropped first, each of the two buckets gets a single 3, and the rule sees each call once.

A second example shows that ordinary rules are unaffected. A rule at position 5 with `CALL_EXPR` and `BINARY_EXPR` gives 5 to both kinds in the general table and to both in the table of its reach, four entries before and after. The order in which one rule lists its kinds has no influence on any bucket, because different kinds go to different buckets. Only the order of the rules matters within a bucket, and the outer loop over positions stays as it is.

That last point lets me normalise the list before using it. I want one step that takes a rule and returns the indices it occupies, already range-checked, sorted and without repeats. I call it `bucket_indices`, with one overload for `Rule` and one for `DescriptionRule`, because the two interfaces report kinds in different types and their errors use different wording. Both overloads end in `drop_repeats`, which sorts the vector, runs `std::ranges::unique` and erases the tail.

The obvious alternative is to compare `position` with `bucket.back()` before each push. It would work, since positions are added in ascending order and only the last entry could be the same rule. But the check would have to be repeated for the general table, the table of the reach and the DCF table, and its correctness would depend on an ordering argument at each of those pushes. Cleaning the list once leaves the pushes plain.

Another alternative is to throw an `InvariantError` for a repeated kind, as the code does for a value out of range. I decide against it. An out-of-range value cannot be honoured, because it would index past a fixed-size array. A repeated kind has one sensible meaning, which is the same as naming it once. Refusing to build any rule set over a redundant word would be a harsh answer, especially in a language server.

The range check has to keep its present behaviour exactly. Today the first out-of-range kind in the rule's own order is the one named in the message. If I sorted first and then looked at the largest value, a rule with two bad kinds could report a different one. So both overloads check the kinds in the listed order and only then drop repeats. The two message texts move over word for word, and the DCF bound stays `kDcfBucketCount`, so a rule may still subscribe to the catch-all bucket.

The check now runs before the rule's id is added to one of the two expression lists, whereas at present it runs after. That is not observable: when the exception leaves `from_config`, the half-built `set` is destroyed and no caller receives any part of it. As a small gain, a rule with one good and one bad kind no longer gets partly entered before the failure.

In the loop over the R rules, `rule.node_kinds()` is currently called in the two reach conditions and again in the loop header, and each call builds a fresh vector. With the indices computed once at the top, all three uses can read the same `kinds`. The emptiness test keeps its meaning, because dropping repeats never empties a list that had an entry. A rule without kinds is still left out of `expression_rule_ids_` and `expression_name_rule_ids_`, and `has_node_rules_` is still set only when something is pushed. I do not count this as a speed improvement, since building the indices allocates a vector too; the point is that the uses cannot disagree.

Once the mapping from a rule to its buckets has a place of its own, the mapping from a looked-up kind to its bucket belongs beside it. At the moment both `node_bucket` overloads spell out the same fallback to `ERROR`, in slightly different forms, and only one of them explains it. I put that in `node_slot`, and the clamp for DCF kinds in `dcf_slot`. The bound that filling enforces and the fallback that reading applies can then be compared at a glance.

The two directions must stay different, though. A kind that a rule asks for and that does not exist is a programming mistake and has to stop the build. A kind that a tree contains and the table does not know is tolerated at lookup. With `node_bucket(500)`, for example, the value is past the table and the result is the very bucket of `ERROR`, by reference, both before and after. `dcf_bucket(500)` likewise still returns the bucket at `kDcfBucketCount - 1`. Tests compare the addresses of these buckets, so the accessors must go on returning references into the member arrays, and they do.

The new helpers sit in the unnamed namespace, so no declaration changes. They cannot reach the private tables of `RuleSet`, and they do not need to: they take a rule or a kind and return plain values, while the pushes remain inside `from_config`. Because the helpers name `Rule` and `DescriptionRule` and call their members, I also include `src/linter/rule.hpp` directly instead of relying on the registry header to bring it in. The comment at the top of the file should state the new guarantee, since anyone who changes the filling code has to preserve it.

A test should build a set with every rule enabled and check that each node bucket, for the general table and for each `RuleReach`, is strictly ascending, and the same for each DCF bucket. Strictly ascending covers both the order and the absence of repeats. It would also pass on the present code as long as the registry has no repeated kind, so it guards future metadata and does not demonstrate the fault. Showing the fault itself needs a rule with a doubled kind, which `from_config` takes only from the registry, and I do not think a fake registry entry is worth adding for that.

@@ -3,7 +3,8 @@
  * to run on it. `from_config` takes the whole registry, moves the chosen rule objects into the
  * set, and then fills the buckets from the kinds each rule subscribes to. Buckets hold positions
  * in the rule vectors, not pointers, so those vectors must keep their order once the buckets are
- * filled.
+ * filled. A rule stands at most once in a bucket, even when its metadata names a kind twice, since
+ * dispatch runs a rule once for each entry it finds.
  */
 #include "src/linter/rule_set.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "orvex-base/error.hpp"
 #include "src/linter/registry.hpp"
+#include "src/linter/rule.hpp"
 
 namespace orvex::linter {
 
@@ -20,6 +22,56 @@
 
 bool names_contain(const std::vector<std::string> &names, std::string_view id) {
   return std::ranges::find(names, id) != names.end();
+}
+
+// Sorts `indices` and keeps one of each value.
+void drop_repeats(std::vector<cst::RawKind> &indices) {
+  std::ranges::sort(indices);
+  const auto repeats = std::ranges::unique(indices);
+  indices.erase(repeats.begin(), repeats.end());
+}
+
+// The node buckets `rule` belongs in, each once. The kinds are checked in the order the rule lists
+// them, so the error names the first bad one.
+std::vector<cst::RawKind> bucket_indices(const Rule &rule) {
+  std::vector<cst::RawKind> indices;
+  for (const cst::CstKind kind : rule.node_kinds()) {
+    const auto raw = static_cast<cst::RawKind>(kind);
+    // The raw kind will index fixed-size arrays, so a value out of range must stop here.
+    if (raw >= cst::kCstKindCount) {
+      throw InvariantError(
+          fmt::format("lint rule `{}` subscribes to syntax kind {}", rule.id(), raw));
+    }
+    indices.push_back(raw);
+  }
+  drop_repeats(indices);
+  return indices;
+}
+
+// The same for the DCF buckets of a DESCRIPTION rule.
+std::vector<cst::RawKind> bucket_indices(const DescriptionRule &rule) {
+  std::vector<cst::RawKind> indices = rule.node_kinds();
+  for (const cst::RawKind raw : indices) {
+    // The bound is one above the number of DCF kinds, so a rule may also subscribe to the last,
+    // catch-all bucket.
+    if (raw >= kDcfBucketCount) {
+      throw InvariantError(
+          fmt::format("DESCRIPTION rule `{}` subscribes to DCF kind {}", rule.id(), raw));
+    }
+  }
+  drop_repeats(indices);
+  return indices;
+}
+
+// Where a kind met in a tree is looked up. Unlike a subscription, a kind beyond the table is no
+// error here: it counts as `ERROR` instead of reading past the array.
+cst::RawKind node_slot(cst::RawKind kind) noexcept {
+  return kind < cst::kCstKindCount ? kind : static_cast<cst::RawKind>(cst::CstKind::ERROR);
+}
+
+// The same for a DCF kind, which falls back to the catch-all bucket.
+std::size_t dcf_slot(cst::RawKind kind) noexcept {
+  return std::min<std::size_t>(kind, kDcfBucketCount - 1);
 }
 
 } // namespace
@@ -71,36 +123,25 @@
   for (std::uint32_t position = 0; position < set.rules_.size(); ++position) {
     const Rule &rule = *set.rules_[position];
     const RuleReach reach = rule.metadata().reach;
+    const std::vector<cst::RawKind> kinds = bucket_indices(rule);
     // A rule without node kinds is left out, since no node ever reaches it.
-    if (reach == RuleReach::TopLevelExpression && !rule.node_kinds().empty()) {
+    if (reach == RuleReach::TopLevelExpression && !kinds.empty()) {
       set.expression_rule_ids_.push_back(rule.id());
     }
-    if (reach == RuleReach::TopLevelExpressionAndNames && !rule.node_kinds().empty()) {
+    if (reach == RuleReach::TopLevelExpressionAndNames && !kinds.empty()) {
       set.expression_name_rule_ids_.push_back(rule.id());
     }
-    for (const cst::CstKind kind : rule.node_kinds()) {
-      const auto raw = static_cast<cst::RawKind>(kind);
-      // The raw kind indexes fixed-size arrays next, so a value out of range must stop here.
-      if (raw >= cst::kCstKindCount) {
-        throw InvariantError(
-            fmt::format("lint rule `{}` subscribes to syntax kind {}", rule.id(), raw));
-      }
+    for (const cst::RawKind raw : kinds) {
       // Each position goes into two lists, the general one and the one for its reach; a `File`
-      // rule with two kinds therefore adds four entries. Walking the rules in order keeps each
-      // list ascending.
+      // rule with two different kinds therefore adds four entries. Walking the rules in order,
+      // each kind once, keeps each list strictly ascending.
       set.node_buckets_[raw].push_back(position);
       buckets_of(set, reach)[raw].push_back(position);
       set.has_node_rules_ = true;
     }
   }
   for (std::uint32_t position = 0; position < set.description_rules_.size(); ++position) {
-    for (const cst::RawKind raw : set.description_rules_[position]->node_kinds()) {
-      // The bound is one above the number of DCF kinds, so a rule may also subscribe to the last,
-      // catch-all bucket.
-      if (raw >= kDcfBucketCount) {
-        throw InvariantError(fmt::format("DESCRIPTION rule `{}` subscribes to DCF kind {}",
-                                         set.description_rules_[position]->id(), raw));
-      }
+    for (const cst::RawKind raw : bucket_indices(*set.description_rules_[position])) {
       set.dcf_buckets_[raw].push_back(position);
       set.has_dcf_node_rules_ = true;
     }
@@ -116,20 +157,16 @@
 }
 
 const std::vector<std::uint32_t> &RuleSet::node_bucket(cst::RawKind kind) const noexcept {
-  // A kind beyond the table is looked up as `ERROR` instead of reading past the array.
-  return node_buckets_[kind < cst::kCstKindCount ? kind
-                                                 : static_cast<cst::RawKind>(cst::CstKind::ERROR)];
+  return node_buckets_[node_slot(kind)];
 }
 
 const std::vector<std::uint32_t> &RuleSet::node_bucket(cst::RawKind kind,
                                                        RuleReach reach) const noexcept {
-  const auto index =
-      kind < cst::kCstKindCount ? kind : static_cast<cst::RawKind>(cst::CstKind::ERROR);
-  return buckets_of(*this, reach)[index];
+  return buckets_of(*this, reach)[node_slot(kind)];
 }
 
 const std::vector<std::uint32_t> &RuleSet::dcf_bucket(cst::RawKind kind) const noexcept {
-  return dcf_buckets_[std::min<std::size_t>(kind, kDcfBucketCount - 1)];
+  return dcf_buckets_[dcf_slot(kind)];
 }
 
 } // namespace orvex::linter
